The header comment of the planner record tests promises that a cut or corrupted record fails with the planner reset, and that out-of-range values come back in range. For creature planners, the creature test pins down neither: it reads back one intact walk and compares a few pose values. Please cover creature records that are cut or corrupted, saved pose directions and ladder kinds at and beyond their limits, and a creature planner carried in a unit's record until a body takes it. The planner's own saved bookkeeping should be compared too. A regression there would otherwise damage a tactical save unnoticed.

The opening comment makes a general promise: a bad record leaves the planner reset, with its old plan gone and nothing half read taken, and values outside their ranges come back in range. ACreatureSavedWithItsPosesReadsBackPoseForPose is a plain success case. It saves a four-field walk, loads it into a second planner, compares a few values per pose and checks that the saved text is reproduced. Nothing in it feeds the creature planner a damaged record or an impossible value.

That matters because the creature planner has a record and a queue of its own. It keeps AnimPos entries in poses, where the humanoid planner keeps foot steps, and it declares its own LoadSave, Bind and Attach. A correct humanoid load therefore says little about a creature load, and a mistake confined to the pose side could go unseen.

The first obstacle is the setup. The world, the scripted unit, the two bodies and the two planners are all locals of that one test, and the two SetPlanner(nullptr, true) calls stand at its end. Copying all of it into three more tests would be noisy. It would also repeat a small weakness: an ASSERT that fails halfway returns from the test before the planners are taken off their bodies.

I therefore turn CreaturePlannerRecords into a fixture under the same suite name. SetUp builds what the locals built, with the same unit kind, the same tick length and hasScene false. TearDown takes both planners off their bodies whether or not the test ran to its end. Walk holds the four AddMove calls and the Plan and Update at 1000, so the existing test starts from the same walk as before.

One alternative is to merge both kinds of planner into a typed test over the planner class. I decide against it, because the queues have different names, the record keys differ and the per-entry fields differ. The shared body would consist mostly of adapters, and a failure would be harder to read. A separate creature fixture keeps each check concrete.

In the existing test I add the planner's bookkeeping: currentLeg, lastPA, movePTP, lastPN, lastDir and the number of segment parts. Per pose I add uPos.y, uDir and lad. The comparison of saved text at the end catches a value that is written differently after loading, but it cannot catch a value that is missing from the record altogether, because both texts would lack it. Direct comparisons close that hole for these fields.

The damaged-record test uses three texts: the first half of the saved record, the record without its last END_OF line, and a copy whose first "AnimPos RECORD" becomes "AnimPos RECORX". They cover a cut in the middle, a cut at the very end and a corrupted entry inside the queue. The second is the strictest, because nearly everything has been read by the time the failure shows.

Before each of these loads I append one default AnimPos to back, so that there is an old plan to lose. Without it, a count of zero afterwards would also be satisfied by a planner that simply left its empty queue alone. After the failure I expect no poses and no segment parts. I ask for a nonzero result and not for a particular code, since the promise is only that the load fails.

The same test finishes by loading the intact text into the planner that has just failed three times, and expects the saved text back. A failed load should leave a planner that still works, and this is a cheap way to confirm that it does.

For the ranges I put hand-made poses into the planner before saving, which avoids patching key names in the saved text. AnimRecords.h accepts directions from -1 to 7 and ladder kinds from 0 to 4; anything else becomes -1 or 0 respectively. A pose saved with uDir 40 and lad 9 must therefore come back with -1 and 0, while one saved with 7 and 4 must keep both values. The present lines try neither input, so a load that handed 40 on to a table lookup would pass today.

I choose the table entries so that each limit is met from both sides: 7 with 4 and -1 with 0 are the last valid pairs, and 8 with 5 and -2 with -1 are the first invalid ones. An off-by-one in either comparison then fails on a named case. Each pose also carries the folder name "NoSuchFolder/", which the creature type lacks, so its aT has to come back null.

The unit record needs its own case, because there the planner is read before any body exists. I read the walk into a planner made without a subject, check that the first pose has no folder yet and that the text is written again unchanged, and then give the planner to a CTactUnit. The unit's text must hold the nonHumanoidAnimPlanner record and no humanoid one. A unit loaded from it must hold a creature planner without an owner that still counts as restored.

Attaching that planner to otherBody then has to resolve every pose's folder to the name the original has, and its text must still equal the original walk. I first take back off otherBody, so that the body is free. The planner is only attached and not made active, because activation may plan for the unit and that is a separate question.

Finally, TheCreaturePlanInfoHasSixKeys lists the six keys but saves a creature whose plan info holds only defaults, so a value dropped on loading would look correct. I give all six a distinctive value, for example lastPA 17, movePTP 5 and lastFT (1, 2, 3), and compare them after the load. If movePTP were lost today, both sides would read -1 and agree; with 5 saved, the loss shows at once. The planner code itself stays as it is, and these tests should pass against it.

@@ -2,7 +2,8 @@
 // poses read back into fresh planners with the same steps, poses, segment and bookkeeping, their
 // folders found again by name and the saved text reproduced; a cut or corrupted record fails with
 // the planner reset (its old plan gone, nothing half read taken), and values outside their ranges
-// come back in range. The parameters are one line of integers that must end the record.
+// come back in range, for either kind of planner. The parameters are one line of integers that
+// must end the record.
 
 #include "game/unitanim/planners/TactHumanoidAnimPlanner.h"
 #include "game/unitanim/planners/TactNonHumanoidAnimPlanner.h"
@@ -171,24 +172,46 @@
     EXPECT_TRUE(unknown);   // a folder the type lacks is none
 }
 
-TEST(CreaturePlannerRecords, ACreatureSavedWithItsPosesReadsBackPoseForPose)
-{
+// A creature's planner and a second one to read into, each on a body of its own.
+struct CreaturePlannerRecords : testing::Test
+{
+    void SetUp() override
+    {
+        scripted.hasScene = false;
+        msPerTick = 100.0f;
+        unit = unitWorld.MakeUnit(4, 20);
+        body = std::make_unique<N>(unit.get(), nullptr);
+        planner = std::make_unique<TactNonHumanoidAnimPlanner>(body.get(), &scripted);
+        body->SetPlanner(planner.get(), true);
+        otherBody = std::make_unique<N>(unit.get(), nullptr);
+        back = std::make_unique<TactNonHumanoidAnimPlanner>(otherBody.get(), &scripted);
+        otherBody->SetPlanner(back.get(), true);
+    }
+    void TearDown() override
+    {
+        body->SetPlanner(nullptr, true);
+        otherBody->SetPlanner(nullptr, true);
+    }
+    // A four-field walk along +x planned at its start.
+    void Walk()
+    {
+        for (int i = 0; i < 4; ++i)
+            scripted.AddMove(Field(i, 1), Field(i + 1, 1), 2, 10 + 3 * i, 1);
+        planner->Plan(1000);
+        planner->Update(1000);
+    }
+
     SubjectsWorld world;
     UnitWorld unitWorld;
     ScriptedUnit scripted;
-    scripted.hasScene = false;
-    msPerTick = 100.0f;
-    auto unit = unitWorld.MakeUnit(4, 20);
-    auto body = std::make_unique<N>(unit.get(), nullptr);
-    auto planner = std::make_unique<TactNonHumanoidAnimPlanner>(body.get(), &scripted);
-    body->SetPlanner(planner.get(), true);
-    auto otherBody = std::make_unique<N>(unit.get(), nullptr);
-    auto back = std::make_unique<TactNonHumanoidAnimPlanner>(otherBody.get(), &scripted);
-    otherBody->SetPlanner(back.get(), true);
-    for (int i = 0; i < 4; ++i)
-        scripted.AddMove(Field(i, 1), Field(i + 1, 1), 2, 10 + 3 * i, 1);
-    planner->Plan(1000);
-    planner->Update(1000);
+    std::unique_ptr<CStratUnit> unit;
+    std::unique_ptr<N> body, otherBody;
+    std::unique_ptr<TactNonHumanoidAnimPlanner> planner, back;
+};
+
+TEST_F(CreaturePlannerRecords, ACreatureSavedWithItsPosesReadsBackPoseForPose)
+{
+    Walk();
     ASSERT_GE(planner->poses.Count(), 2);
     const std::string saved = Save(*planner);
     for (const char* key : {"planner TactNonHumanoidAnimPlanner RECORD", "animPosQueue AnimPosQueue RECORD",
@@ -196,6 +219,12 @@
         EXPECT_NE(saved.find(key), std::string::npos) << key;
     ASSERT_EQ(Load(*back, saved), 0);
     ASSERT_EQ(back->poses.Count(), planner->poses.Count());
+    EXPECT_EQ(back->currentLeg, planner->currentLeg);
+    EXPECT_EQ(back->lastPA, planner->lastPA);
+    EXPECT_EQ(back->movePTP, planner->movePTP);
+    EXPECT_EQ(back->lastPN, planner->lastPN);
+    EXPECT_EQ(back->lastDir, planner->lastDir);
+    EXPECT_EQ(back->segment.parts.size(), planner->segment.parts.size());
     for (int i = 0; i < planner->poses.Count(); ++i) {
         SCOPED_TRACE(i);
         const AnimPos& a = *planner->poses.At(i);
@@ -204,11 +233,58 @@
         EXPECT_EQ(b.aT->name, a.aT->name);
         EXPECT_EQ(b.time, a.time);
         EXPECT_FLOAT_EQ(b.uPos.x, a.uPos.x);
+        EXPECT_FLOAT_EQ(b.uPos.y, a.uPos.y);
+        EXPECT_EQ(b.uDir, a.uDir);
+        EXPECT_EQ(b.lad, a.lad);
         EXPECT_EQ(b.soundFlag, a.soundFlag);
     }
     EXPECT_EQ(Save(*back), saved);
-    body->SetPlanner(nullptr, true);
-    otherBody->SetPlanner(nullptr, true);
+}
+
+TEST_F(CreaturePlannerRecords, ACutOrBrokenRecordFailsWithThePlannerReset)
+{
+    Walk();
+    const std::string saved = Save(*planner);
+    std::string broken = saved;
+    const size_t pose = broken.find("AnimPos RECORD");
+    ASSERT_NE(pose, std::string::npos);
+    broken.replace(pose, 14, "AnimPos RECORX");
+    for (const std::string& text : {saved.substr(0, saved.size() / 2), saved.substr(0, saved.rfind("END_OF")), broken}) {
+        olk::CAssertReturnScope returning;
+        back->poses.Append(std::make_unique<AnimPos>());   // an old plan to lose
+        ASSERT_EQ(back->poses.Count(), 1);
+        EXPECT_NE(Load(*back, text), 0);
+        EXPECT_EQ(back->poses.Count(), 0);
+        EXPECT_TRUE(back->segment.parts.empty());
+    }
+    // The planner still takes a whole record.
+    ASSERT_EQ(Load(*back, saved), 0);
+    EXPECT_EQ(Save(*back), saved);
+}
+
+TEST_F(CreaturePlannerRecords, SavedPoseValuesOutOfRangeComeBackInRange)
+{
+    struct Case
+    {
+        int32_t uDir, lad;           // as saved
+        int32_t uDirBack, ladBack;   // as read
+    };
+    const Case cases[] = {{-1, 0, -1, 0}, {7, 4, 7, 4}, {8, 5, -1, 0}, {-2, -1, -1, 0}, {40, 9, -1, 0}};
+    for (const Case& c : cases) {
+        auto pose = std::make_unique<AnimPos>();
+        pose->aTName = "NoSuchFolder/";
+        pose->uDir = c.uDir;
+        pose->lad = c.lad;
+        planner->poses.Append(std::move(pose));
+    }
+    ASSERT_EQ(Load(*back, Save(*planner)), 0);
+    ASSERT_EQ(back->poses.Count(), planner->poses.Count());
+    for (int i = 0; i < back->poses.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->poses.At(i)->uDir, cases[i].uDirBack);
+        EXPECT_EQ(back->poses.At(i)->lad, cases[i].ladBack);
+        EXPECT_EQ(back->poses.At(i)->aT, nullptr);   // a folder the type lacks is none
+    }
 }
 
 // The tactical unit's record carries its planner: a planner read before the unit has a body waits
@@ -280,6 +356,44 @@
     other->SetPlanner(nullptr, true);
     copy.animation->Release();
     copy.animation.reset();
+}
+
+TEST_F(CreaturePlannerRecords, TheUnitRecordCarriesItsPlannerUntilTheBodyTakesIt)
+{
+    Walk();
+    ASSERT_GE(planner->poses.Count(), 2);
+    const std::string walked = Save(*planner);
+    auto read = std::make_unique<TactNonHumanoidAnimPlanner>(nullptr, nullptr);
+    ASSERT_EQ(Load(*read, walked), 0);
+    ASSERT_EQ(read->poses.Count(), planner->poses.Count());
+    EXPECT_EQ(read->poses.At(0)->aT, nullptr);   // no body: the names wait
+    EXPECT_EQ(Save(*read), walked);
+    CTactUnit unit;
+    GivePlanner(unit, std::move(read));
+    const std::string saved = SaveUnit(unit);
+    EXPECT_NE(saved.find("nonHumanoidAnimPlanner TactNonHumanoidAnimPlanner RECORD"), std::string::npos);
+    EXPECT_EQ(saved.find("humanoidAnimPlanner TactHumanoidAnimPlanner"), std::string::npos);
+
+    CTactUnit copy;
+    ASSERT_EQ(LoadUnit(copy, saved), 0);
+    ASSERT_NE(copy.animation, nullptr);
+    auto* loaded = dynamic_cast<TactNonHumanoidAnimPlanner*>(copy.animation->GetPlanner());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetOwner(), nullptr);
+    EXPECT_TRUE(loaded->IsRestored());
+    EXPECT_EQ(SaveUnit(copy), saved);
+
+    // Given the body, the poses find their folders.
+    otherBody->SetPlanner(nullptr, true);
+    loaded->Attach(otherBody.get(), &scripted);
+    EXPECT_EQ(loaded->GetOwner(), otherBody.get());
+    ASSERT_EQ(loaded->poses.Count(), planner->poses.Count());
+    for (int i = 0; i < loaded->poses.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(loaded->poses.At(i)->aT, nullptr);
+        EXPECT_EQ(loaded->poses.At(i)->aT->name, planner->poses.At(i)->aT->name);
+    }
+    EXPECT_EQ(Save(*loaded), walked);
 }
 
 TEST_F(PlannerRecordsTest, AUnitRecordWithBothPlannersKeepsTheOneOfItsKind)
@@ -432,6 +546,12 @@
     auto pose = std::make_unique<AnimPos>();
     pose->time = 100;
     creature.poses.Append(std::move(pose));
+    creature.lastPA = 17;
+    creature.movePTP = 5;
+    creature.lastPN = 6;
+    creature.lastDir = 3;
+    creature.lastFT = Vector3(1.0f, 2.0f, 3.0f);
+    creature.lastFTE = true;
     const std::string saved = Save(creature);
     const size_t begin = saved.find("animPlanInfo AnimPlanInfo RECORD\r\n");
     const size_t end = saved.find("END_OF_AnimPlanInfo");
@@ -448,6 +568,14 @@
     TactNonHumanoidAnimPlanner back(nullptr, nullptr);
     ASSERT_EQ(Load(back, saved), 0);
     EXPECT_EQ(back.poses.Count(), 1);
+    EXPECT_EQ(back.lastPA, 17);
+    EXPECT_EQ(back.movePTP, 5);
+    EXPECT_EQ(back.lastPN, 6);
+    EXPECT_EQ(back.lastDir, 3);
+    EXPECT_FLOAT_EQ(back.lastFT.x, 1.0f);
+    EXPECT_FLOAT_EQ(back.lastFT.y, 2.0f);
+    EXPECT_FLOAT_EQ(back.lastFT.z, 3.0f);
+    EXPECT_TRUE(back.lastFTE);
     EXPECT_EQ(Save(back), saved);
 }
 
